In `apply_results`, what a component shows is decided in two places: once for components that a result names, and again for components without one. The second copy restates the lamp, bell, motor, flask and meter rules with zeros filled in by hand. A change to one copy can therefore silently miss the other, and a part would then rest in a state that its own rule does not give at zero. We want a single statement of what each kind shows, used for powered and unpowered components alike. Every displayed state and reading must stay as it is today, and existing callers must keep working unchanged.

`apply_results` makes two passes. The first visits each component that a result names, sets `in_circuit` to 1 and walks an if/else chain over the component's kind. The second visits every component whose `in_circuit` is not 1 and walks another chain over the same kinds in the same order. Both chains test `is_lamp`, the bell, the motor, the flask, `is_resistive_ammeter` and `is_resistive_voltmeter`.

The second chain contains no rule of its own. It is the first chain worked out by hand for potentials 0 and 0 and current 0. For the bell and the motor this is obvious, because it calls `bell_state` and `motor_state` with two zeros. For the lamp, the flask and the meters somebody has simplified the expressions, so a reader has to check that the simplification still agrees with the full rule.

The temperature-dependent lamp shows the risk best. With a result, its `resistance` goes back to `extra_value` only if `state` is 7 or the potential difference is near zero. Without a result, the assignment is unconditional. The two agree only because a difference of 0 always passes `near_zero`. If someone refines the condition in the first chain, nothing reminds them that the second chain relies on it.

So I want one function that takes a component and a result and applies the rule for the component's kind. The first pass calls it with the real result. The second calls it with a default `AnalysisResultRecord`, whose potentials and current are all 0. I call it `show_result`. The second pass then says what it means: an unnamed component is treated as if it had received a result of zeros.

Before relying on that, I check each kind at zero. A lamp goes through `lamp_level` with 0 and 0 in both versions, and the `near_zero` test then restores `resistance` for the temperature-dependent kind. The bell and the motor receive the same two zeros as before. The flask gets `current` 0, `exceeds(0, 0)` is false, and `cool_flask` runs, exactly as the reset chain does now.

The meters need a little more care, because the first chain uses `potential_difference` while the second writes 0.0 directly. The difference of two zero potentials is 0, and snapping residue can only turn a value into zero, so the voltmeter reads 0.0. The ammeter tests whether that difference equals 0, finds that it does, and also stores 0.0. Meters whose name contains "理想" match neither predicate, and their readings remain untouched in both passes.

A worked example is a temperature-dependent lamp with `voltage_rating` 6, `state` 7 and `extra_value` 10 that no result names. Today the second chain calls `lamp_level(6, 0, 0, 7)`, which returns 7 at once, and sets `resistance` to 10. With the shared rule the call is the same, the condition holds on `state` 7 alone, and `resistance` is again 10. With `state` 3 instead, the level drops to 0 and the near-zero difference restores the resistance to 10, also as today.

A powered example is a motor rated 6 V with potentials 5 and 0. The difference of 5 exceeds two thirds of the rating, which is 4, so `state` is 1 and `aux_state` is 1. The body of that rule does not change, so the result is the same afterwards. If no result names this motor, both versions see a difference of 0 and set `state` and `aux_state` to 0.

One awkward detail is that `bell_state` and `motor_state` take a position and the whole component list, although each touches a single record. If `show_result` called them as they are, it would need the position and the list as well, just to pass them on. I prefer to let the rules work on a `ComponentRecord&`, as `cool_flask` already does. The rule bodies move to `ring_bell` and `run_motor`, and the two public functions become one-line forwards.

The public signatures have to stay, because the tests call `bell_state` and `motor_state` directly with a position of 1, and the header declares them. The analysis calls the three-argument `apply_results`, and that signature is also unchanged. The new helpers sit in the unnamed namespace, so nothing outside has to declare them.

I considered two other approaches. One is to classify each component into an enum and switch on it, which would save some string comparisons. That adds a second vocabulary for the kinds, and it does not by itself remove the duplicated rules. The other is to reset every component first and then apply the results. That would lose information: the reset would run on named components too, and a temperature-dependent lamp's `resistance` would be overwritten with `extra_value` even when its rule leaves the current value alone.

The order of the passes and the `in_circuit` mark therefore stay as they are. The second pass still skips whatever is marked, including a component that arrives with the mark already set. Clearing old marks is probably the caller's responsibility, and I do not want to alter that here. When several results reach the same component, they are still applied in list order, so a lamp burnt by an earlier result keeps 7 through `lamp_level`.

The second loop needed an index only to pass a position to `bell_state` and `motor_state`. With a rule that takes the record, it can iterate over the components directly. The comment above it should say that zeros are applied, and it should keep the remark that burnt or shorted lamps hold their state. The comment at the top of the source describes the old dispatch, so it has to describe the shared rule instead.

A test should pin down the equivalence that this design rests on. For each kind, take two equal components in a non-resting state, name one in a result with zero potentials and current, leave the other out, and expect them to match in everything except `name` and `in_circuit`. The lamp cases should include states 7 and -1, and the temperature-dependent lamp should start with a `resistance` different from `extra_value`. Such a test should hold both before and after this work, which makes it a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns a solved circuit's potentials and currents into what each component shows. apply_results
- * marks each component a result names as in the circuit and dispatches on its kind to lamp_level,
- * bell_state, motor_state or the flask and meter updates. A second pass then resets every unmarked
- * component as if both its terminals were at potential 0. The two-argument form builds the name
- * index that the three-argument form uses.
+ * Turns a solved circuit's potentials and currents into what each component shows. show_result is
+ * the one place that dispatches on the kind, to lamp_level, ring_bell, run_motor or the flask and
+ * meter updates. apply_results marks each component a result names as in the circuit and shows the
+ * result on it; a second pass then shows a result of zeros on every unmarked component. Its
+ * two-argument form builds the name index that the three-argument form uses.
  */
 #include "circuit/responses.h"
 
@@ -30,15 +30,15 @@
   return level;
 }
 
-void bell_state(int position, List<ComponentRecord>& components, double potential_a, double potential_b) {
-  ComponentRecord& bell = components[position];
+namespace {
+
+void ring_bell(ComponentRecord& bell, double potential_a, double potential_b) {
   // The tolerance counts in the bell's favour: two thirds of the rating,
   // reached within 1e-7, rings it.
   bell.state = std::fabs(potential_a - potential_b) - 2 * bell.voltage_rating / 3 >= -tolerance ? 1 : 0;
 }
 
-void motor_state(int position, List<ComponentRecord>& components, double potential_a, double potential_b) {
-  ComponentRecord& motor = components[position];
+void run_motor(ComponentRecord& motor, double potential_a, double potential_b) {
   const double d = potential_a - potential_b;
   const double r = motor.voltage_rating;
   if (near_zero(d)) {
@@ -51,8 +51,6 @@
   motor.state = !exceeds(v, r / 3) ? 6 : !exceeds(v, 2 * r / 3) ? 3 : 1;
   motor.aux_state = d > tolerance ? 1 : 2;
 }
-
-namespace {
 
 bool is_lamp(const ComponentRecord& c) { return c.kind == "电灯"sv || c.kind == "温变电灯"sv; }
 
@@ -71,7 +69,44 @@
   flask.extra_value = 20.0;
 }
 
+// What the component shows for a result. This is the only statement of the rule for each kind: a
+// component without a result is shown one of zeros.
+void show_result(ComponentRecord& c, const AnalysisResultRecord& r) {
+  if (is_lamp(c)) {
+    c.state = lamp_level(c.voltage_rating, r.potential_a, r.potential_b, c.state);
+    // A temperature-dependent lamp that is burnt, or has no voltage across it, takes extra_value
+    // back as its resistance.
+    if (c.kind == "温变电灯"sv && (c.state == 7 || near_zero(std::fabs(r.potential_a - r.potential_b))))
+      c.resistance = c.extra_value;
+  } else if (c.kind == "电铃"sv) {
+    ring_bell(c, r.potential_a, r.potential_b);
+  } else if (c.kind == "电动机"sv) {
+    run_motor(c, r.potential_a, r.potential_b);
+  } else if (c.kind == "电热烧瓶"sv) {
+    c.current = r.current;
+    // Any current keeps the flask heating; with none it cools at once.
+    if (exceeds(std::fabs(r.current), 0))
+      c.state = 1;
+    else
+      cool_flask(c);
+  } else if (is_resistive_ammeter(c)) {
+    // Its current is its potential difference over its resistance: residue exactly when that
+    // difference is.
+    c.current = potential_difference(r.potential_a, r.potential_b) == 0 ? 0.0 : r.current;
+  } else if (is_resistive_voltmeter(c)) {
+    c.voltage = potential_difference(r.potential_a, r.potential_b);
+  }
+}
+
 }  // namespace
+
+void bell_state(int position, List<ComponentRecord>& components, double potential_a, double potential_b) {
+  ring_bell(components[position], potential_a, potential_b);
+}
+
+void motor_state(int position, List<ComponentRecord>& components, double potential_a, double potential_b) {
+  run_motor(components[position], potential_a, potential_b);
+}
 
 void apply_results(const List<AnalysisResultRecord>& results, List<ComponentRecord>& components) {
   if (results.empty()) return;
@@ -87,53 +122,14 @@
       ComponentRecord& c = components[i];
       // The reset pass below checks this mark and leaves marked components alone.
       c.in_circuit = 1;
-      if (is_lamp(c)) {
-        c.state = lamp_level(c.voltage_rating, r.potential_a, r.potential_b, c.state);
-        // A temperature-dependent lamp that is burnt, or has no voltage across it, takes
-        // extra_value back as its resistance.
-        if (c.kind == "温变电灯"sv && (c.state == 7 || near_zero(std::fabs(r.potential_a - r.potential_b))))
-          c.resistance = c.extra_value;
-      } else if (c.kind == "电铃"sv) {
-        bell_state(i, components, r.potential_a, r.potential_b);
-      } else if (c.kind == "电动机"sv) {
-        motor_state(i, components, r.potential_a, r.potential_b);
-      } else if (c.kind == "电热烧瓶"sv) {
-        c.current = r.current;
-        // Any current keeps the flask heating; with none it cools at once.
-        if (exceeds(std::fabs(r.current), 0))
-          c.state = 1;
-        else
-          cool_flask(c);
-      } else if (is_resistive_ammeter(c)) {
-        // Its current is its potential difference over its resistance: residue
-        // exactly when that difference is.
-        c.current = potential_difference(r.potential_a, r.potential_b) == 0 ? 0.0 : r.current;
-      } else if (is_resistive_voltmeter(c)) {
-        c.voltage = potential_difference(r.potential_a, r.potential_b);
-      }
+      show_result(c, r);
     });
   }
-  // Components without a result are set back as if unpowered; lamps that are burnt or shorted keep
-  // that state through lamp_level.
-  for (int i = 1; i <= components.size(); ++i) {
-    ComponentRecord& c = components[i];
-    if (c.in_circuit == 1) continue;
-    if (is_lamp(c)) {
-      c.state = lamp_level(c.voltage_rating, 0, 0, c.state);
-      if (c.kind == "温变电灯"sv) c.resistance = c.extra_value;
-    } else if (c.kind == "电铃"sv) {
-      bell_state(i, components, 0, 0);
-    } else if (c.kind == "电动机"sv) {
-      motor_state(i, components, 0, 0);
-    } else if (c.kind == "电热烧瓶"sv) {
-      c.current = 0.0;
-      cool_flask(c);
-    } else if (is_resistive_ammeter(c)) {
-      c.current = 0.0;
-    } else if (is_resistive_voltmeter(c)) {
-      c.voltage = 0.0;
-    }
-  }
+  // Components without a result are shown zero potentials and no current; lamps that are burnt or
+  // shorted keep that state through lamp_level.
+  const AnalysisResultRecord unpowered{};
+  for (ComponentRecord& c : components)
+    if (c.in_circuit != 1) show_result(c, unpowered);
 }
 
 }  // namespace ohm
